Dropping a folder on the main window does nothing useful today. The folder's path is handled as a file name, so the program tries to load the folder as a text and then puts it on the recent-file list. A dropped folder should open the visible files directly inside it, in name order. A folder with more than ten files should ask first, and one with nothing to open should say so. Files in it that fail to open should share one warning, kept short when there are many, and stay off the recent list. Individually dropped files should behave as now.

A folder gets as far as the editor because nothing on the drop path asks whether a name is a folder. LocalFiles keeps every URL for which isLocalFile holds, and that test is about the URL scheme, so a folder passes as easily as a text file. HandleDroppedFiles then takes each name as a file: it looks for an open window, calls OpenEditorWindow and calls AddToHistory.

AddToHistory runs in that loop whatever OpenEditorWindow returned. Loading a folder as text almost certainly fails, so the user gets a warning, and the folder still goes to the top of the recent-file list. It takes up a place there, and choosing it later can only produce the same failure.

Take a drop of /work/notes, which holds a.txt, b.bin and c.txt, where b.bin has a NUL byte at offset 3. Under the present lines the loop runs once, with the name /work/notes. If the load fails without a refusal text, the warning reads "Unable to open file /work/notes", and /work/notes becomes the newest recent entry. None of the three files is opened.

Under the new lines the same drop opens a.txt and then c.txt, and c.txt ends up at the top of the recent list with a.txt below it. One warning follows: "Unable to open file /work/notes/b.bin: it contains a NUL byte at offset 3; it is not a text file". Neither the folder nor b.bin enters the recent list.

I could refuse folders in LocalFiles instead, which would stop the failed load. But then a drag of a folder alone would simply be rejected, and the user would still have to open the folder and select its files by hand. The drop already says clearly what is wanted, so I prefer to carry it out. LocalFiles therefore keeps its code, and its comment now says that folders are among the names it returns.

The folder test belongs in HandleDroppedFiles rather than in dropEvent. HandleDroppedFiles is called directly as well as through the event, and it already decides what each dropped name means. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. A name that does not exist gives false and takes the same route as today.

I read only the top level of the folder. Descending into subfolders could turn one careless drop of a project directory into thousands of windows. QDir::Files without QDir::Hidden also leaves out hidden files, which are rarely what somebody means to edit. QDir::Name gives a stable order, and absoluteFilePath builds full paths, so a file dropped on its own and the same file found through its folder should normally have the same name and be recognised as already open.

Even one level can hold far too many files, so a folder with more than ten asks before anything from it is opened. Ten files open without a question, while eleven give "Folder /work/notes holds 11 files. Open them all?" with Yes and No. Anything but mrYes opens nothing from that folder, which also covers closing the box, because that answers mrCancel. The count includes files that already have a window, since leaving them out would make the question harder to understand.

A folder that yields no names needs an answer too, because otherwise the drop would seem to be ignored. It gets an information box, "There are no files to open in folder" followed by the path. That wording suits an empty folder, a folder with only subfolders, and one that cannot be read, since all three give an empty list.

Calling OpenEditorWindow for each file in the folder would be the shortest way, but it shows a modal warning on every failure. A folder that mixes texts with pictures would then produce a row of boxes. The folder branch therefore calls CreateEditorWindow itself and collects the failures. It shows a single warning after the last file, listing at most ten failures and counting the rest: twelve failures give ten lines and then "... and 2 more".

For that to work without two versions of the wording, the text that OpenEditorWindow builds moves into OpenFailure, and both routes use it. The resulting string is the same as before, with and without a refusal. The check that maximises a lone window becomes MaximiseOnlyWindow in the same way. In OpenEditorWindow it still runs after the warning, and in the folder branch it runs after each attempt to open a file, so that MaxEditor applies from the first window on.

The recent list needs some care. OpenEditorWindow removes the name on every call, and the loop for single files then puts it back even after a failure. I leave that rule alone for single files, because the user named each of them. For files found in a folder nobody did, so only those that opened go through AddToHistory, and a failed one is removed if it was listed. Otherwise a folder of pictures could fill the five-entry list with files that do not load.

All the new helpers are free functions in the unnamed namespace, and those that use the dialogs or the MDI area receive them as arguments. No declaration outside this code has to change. Every box goes through TDialogs, so a test can script the answers. The drag comment is also widened, because a folder is now a proper reason to accept the drag.

Tests should drop a folder with two texts and a binary file, then check the windows, the recent list and the single warning. Others should cover ten files against eleven, the answer No, an empty folder, and a file that is already open when its folder is dropped. One more should drop a single file that fails to load, so that its warning text and its place in the recent list stay as they are today.

@@ -1,7 +1,9 @@
 // The main window's commands that open files: New, Open, the recent files, dropped files
-// and the steps around creating an editor window.
+// and folders, and the steps around creating an editor window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -17,8 +19,13 @@
 namespace wendax {
 namespace {
 
-// Keeps only URLs that are local files; a null mime data or a drag of remote links alone gives an
-// empty list, which refuses the drag.
+// A dropped folder with more files than this is opened only after the user agrees.
+constexpr qsizetype kFolderFilesUnasked = 10;
+// The most failures the warning about a folder lists; the rest are only counted.
+constexpr qsizetype kFailuresListed = 10;
+
+// Keeps only URLs that are local files or folders; a null mime data or a drag of remote links alone
+// gives an empty list, which refuses the drag.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList names;
     if (data == nullptr) return names;
@@ -27,6 +34,55 @@
     return names;
 }
 
+// The full paths of the files directly in `folder`, in name order; hidden files and subfolders are
+// left out.
+QStringList FilesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.absoluteFilePath(entry);
+    return files;
+}
+
+// The files to open for a dropped folder. Says so when there are none, and asks first when there
+// are many; any answer but Yes gives an empty list.
+QStringList FilesToOpenFrom(const QString& folder, TDialogs& dialogs) {
+    const QStringList files = FilesInFolder(folder);
+    if (files.isEmpty()) {
+        ShowMessage(dialogs, mkInformation,
+                    QStringLiteral("There are no files to open in folder ") + folder);
+        return files;
+    }
+    if (files.size() > kFolderFilesUnasked) {
+        const QString question = QStringLiteral("Folder %1 holds %2 files. Open them all?")
+                                     .arg(folder, QString::number(files.size()));
+        if (ShowMessage(dialogs, mkConfirmation, question, mbYes | mbNo) != mrYes) return {};
+    }
+    return files;
+}
+
+// The warning for a file that did not open; an empty `refusal` means no reason is known.
+QString OpenFailure(const QString& fileName, const QString& refusal) {
+    QString text = QStringLiteral("Unable to open file ") + fileName;
+    if (!refusal.isEmpty()) text += QStringLiteral(": it ") + refusal;
+    return text;
+}
+
+// One warning for all the failures of a folder, a line each.
+QString FailureSummary(const QStringList& failures) {
+    QString text = failures.mid(0, kFailuresListed).join(QLatin1Char('\n'));
+    const qsizetype rest = failures.size() - kFailuresListed;
+    if (rest > 0) text += QStringLiteral("\n... and %1 more").arg(rest);
+    return text;
+}
+
+// Maximises the current window when it is the only one and `maxEditor` asks for it.
+void MaximiseOnlyWindow(const QMdiArea& area, bool maxEditor) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (area.subWindowList().size() == 1 && maxEditor && current != nullptr)
+        current->showMaximized();
+}
+
 }  // namespace
 
 // Returns whether the file opened; every failure, including having no editor-window factory, shows
@@ -35,16 +91,9 @@
     QString refusal;
     const bool opened = FEditorWindows != nullptr &&
                         FEditorWindows->CreateEditorWindow(*FMdiArea, fileName, isNew, refusal);
-    if (!opened) {
-        ShowMessage(
-            FDialogs, mkWarning,
-            QStringLiteral("Unable to open file ") + fileName +
-                (refusal.isEmpty() ? QString() : QString(QStringLiteral(": it ") + refusal)));
-    }
+    if (!opened) ShowMessage(FDialogs, mkWarning, OpenFailure(fileName, refusal));
     // Whatever the load's result: after a failure the one window left is maximised too.
-    QMdiSubWindow* current = FMdiArea->currentSubWindow();
-    if (FMdiArea->subWindowList().size() == 1 && FSettings.MaxEditor && current != nullptr)
-        current->showMaximized();
+    MaximiseOnlyWindow(*FMdiArea, FSettings.MaxEditor);
     // The name leaves the recent list on every call, success or failure; callers put it back at
     // the top through AddToHistory.
     FRecentFiles->Remove(fileName);
@@ -79,8 +128,27 @@
     if (OpenEditorWindow(name, false)) AddToHistory(name);
 }
 
+// A folder stands for the files directly in it. Those that fail to open share one warning and stay
+// off the recent list, since the user did not name them one by one.
 void TFM_Main::HandleDroppedFiles(const QStringList& names) {
     for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            QStringList failures;
+            for (const QString& file : FilesToOpenFrom(name, FDialogs)) {
+                if (FindWindowForFile(file)) continue;
+                QString refusal;
+                if (FEditorWindows != nullptr &&
+                    FEditorWindows->CreateEditorWindow(*FMdiArea, file, false, refusal)) {
+                    AddToHistory(file);
+                } else {
+                    FRecentFiles->Remove(file);
+                    failures << OpenFailure(file, refusal);
+                }
+                MaximiseOnlyWindow(*FMdiArea, FSettings.MaxEditor);
+            }
+            if (!failures.isEmpty()) ShowMessage(FDialogs, mkWarning, FailureSummary(failures));
+            continue;
+        }
         // A file already open is brought forward rather than opened a second time.
         if (FindWindowForFile(name)) continue;
         OpenEditorWindow(name, false);
@@ -126,8 +194,8 @@
 }
 
 void TFM_Main::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only while editor windows can be created and at least one local file is
-    // offered.
+    // The drag is accepted only while editor windows can be created and at least one local file or
+    // folder is offered.
     if (FEditorWindows != nullptr && !LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
